Removing a camera device from an alarm linkage needs one removePolicy call for each stored policy of that device, and the caller has to know each channel first. There is also no direct way to ask whether a device is linked on any channel. Policies that are missed keep pointing at a device that is gone. Please let callers pass INT_MIN as the channel to mean any channel. findPolicy and hasPolicy should then use the device's first policy in list order, and removePolicy should remove all of the device's policies. updatePolicy should keep requiring the exact channel, and ordinary channel numbers must behave as before.

Lookups in this class always need both a device id and a channel. findPolicy compares policy.DevID with devId and policy.Channel with channel, and hasPolicy only forwards to it. removePolicy asks find for one iterator, erases that node and returns 0. So a caller who thinks in terms of a whole device has no single call to make. That caller has to go through the policies, collect the channels and call removePolicy for each of them.

That work is easy to get wrong because adding does not check for duplicates, as the comment at the top of the file says. If the same device and channel are stored twice, one removePolicy call takes out the first entry and leaves the second. A caller that collects distinct channels and removes each once still leaves a policy behind. The class owns the list, so it is the right place to handle a whole device.

The class declaration should stay as it is, so the natural way in is the existing channel parameter. It is an int, while CXmlAlarmPolicy::Channel is an int16_t. That difference leaves a large range of arguments that can never equal a stored channel. I take INT_MIN from that range and give it the meaning "any channel". Callers can write it by its standard name from climits, and inside this file it gets the name kAnyChannel.

The more usual choice would be -1, but -1 fits into an int16_t, so a stored policy can carry it. A removePolicy call for channel -1 that takes out one entry today would then take out the whole device. INT_MIN carries no such risk. Today it matches nothing, so the only calls whose result can change are those that pass exactly this value to findPolicy, hasPolicy or removePolicy.

The comparison moves into a small file-local function, matches, which findPolicy and removePolicy share. It requires the device id to be equal, and then accepts either kAnyChannel or an equal channel. For findPolicy the loop keeps its order, so with INT_MIN the first policy of the device is the one copied to out. hasPolicy needs no code of its own, because it passes its channel straight to findPolicy, and it only gets a comment.

I deliberately keep find on the literal comparison, because updatePolicy relies on it. updatePolicy overwrites the complete record, including DevID and Channel. With an any-channel match it would replace whichever policy of the device happens to come first, and the caller could not tell which one was lost. Writing the same record over all of them would only produce duplicates. Since no int16_t equals INT_MIN, find has no match for it and updatePolicy keeps rejecting that value. A comment in find records the reason, so that nobody switches it to the shared function for the sake of symmetry.

removePolicy becomes a loop over the list. An entry that does not match is stepped over, and an entry that matches is erased, with the loop continuing from the iterator that erase returns. For an ordinary channel the loop stops after the first erase, which keeps the present rule that one call removes one entry even when duplicates exist. The result is 0 if something was erased and -1 otherwise, so a device without policies is reported in the same way as an unknown channel is today.

The cursor needs the most care. The present code moves m_cursor off the node before erasing it, and the loop has to do that for each erased node. If the cursor moves on to a neighbour that also belongs to the device, the loop reaches that neighbour later and moves the cursor again. The cursor only ever moves forward, to a node that the loop has yet to visit or to the end. It therefore finishes on the next surviving policy or at the end, and a walk in progress can continue.

Take a list that holds, as device and channel, 7/0, 7/2, 9/1 and 7/2, with the cursor on the first 7/2. Today removePolicy(7, INT_MIN) returns -1 and leaves all four entries, and hasPolicy(7, INT_MIN) is false. With the new behaviour hasPolicy gives true, and removePolicy returns 0 and leaves only 9/1, with the cursor on it. By contrast, removePolicy(7, 2) on the original list erases just the first 7/2 both now and afterwards.

A test should build that list and check the remaining entry, the return value, and that a second removePolicy(7, INT_MIN) returns -1. It should also start a walk before the removal and check that getNextPolicy then delivers 9/1. Two more cases protect the limits of the feature: updatePolicy with INT_MIN returns -1 and changes nothing, and a policy stored with Channel -1 is still removed alone when -1 is passed. The existing expectation that removePolicy(1, 1) returns -1 when that pair is absent holds unchanged.

@@ -1,10 +1,28 @@
 /*
  * Holds the settings and the ordered policy list for one alarm kind. Policies are looked up by
  * device id and channel, and the first match counts, since adding does not check for duplicates.
+ * INT_MIN as the channel stands for any channel: findPolicy and hasPolicy then take the first
+ * policy of the device, and removePolicy removes all policies of the device. updatePolicy needs the
+ * exact channel.
  * Walking uses one internal cursor that getFirstPolicy resets and getNextPolicy advances, and the
  * methods that remove or replace list entries keep it valid.
  */
 #include "storage/CXmlAlarmLinkage.h"
+
+#include <climits>
+
+namespace {
+
+// Channel argument that stands for any channel of a device. CXmlAlarmPolicy::Channel is an int16_t,
+// so no stored policy can carry this value and it cannot be mistaken for a real channel.
+constexpr int kAnyChannel = INT_MIN;
+
+bool matches(const CXmlAlarmPolicy& policy, uint32_t devId, int channel)
+{
+    return policy.DevID == devId && (channel == kAnyChannel || policy.Channel == channel);
+}
+
+} // namespace
 
 CXmlAlarmLinkage::CXmlAlarmLinkage(int kindCode) : kind(static_cast<int16_t>(kindCode)) {}
 
@@ -40,6 +58,8 @@
 std::list<CXmlAlarmPolicy>::iterator CXmlAlarmLinkage::find(uint32_t devId, int channel)
 {
     for (auto it = m_policies.begin(); it != m_policies.end(); ++it) {
+        // The channel is compared literally, so kAnyChannel finds nothing here. updatePolicy relies
+        // on that: it would otherwise overwrite whichever policy of the device comes first.
         if (it->DevID == devId && it->Channel == channel) {
             return it;
         }
@@ -53,10 +73,12 @@
     return 0;
 }
 
+// With kAnyChannel this gives the first policy of the device in list order; its Channel tells the
+// caller which one it is.
 int CXmlAlarmLinkage::findPolicy(uint32_t devId, int channel, CXmlAlarmPolicy* out) const
 {
     for (const CXmlAlarmPolicy& policy : m_policies) {
-        if (policy.DevID == devId && policy.Channel == channel) {
+        if (matches(policy, devId, channel)) {
             if (out != nullptr) {
                 *out = policy;
             }
@@ -66,6 +88,7 @@
     return -1;
 }
 
+// With kAnyChannel this tells whether the device is linked at all.
 bool CXmlAlarmLinkage::hasPolicy(uint32_t devId, int channel) const
 {
     return findPolicy(devId, channel, nullptr) == 0;
@@ -83,18 +106,29 @@
     return 0;
 }
 
+// Removes the first policy of the given channel, or all policies of the device with kAnyChannel.
+// Gives -1 if there was nothing to remove.
 int CXmlAlarmLinkage::removePolicy(uint32_t devId, int channel)
 {
-    auto it = find(devId, channel);
-    if (it == m_policies.end()) {
-        return -1;
+    bool removed = false;
+    auto it = m_policies.begin();
+    while (it != m_policies.end()) {
+        if (!matches(*it, devId, channel)) {
+            ++it;
+            continue;
+        }
+        // The cursor must leave the node before the erase invalidates it. If it lands on another
+        // node to be removed, the loop gets there later and moves it on again.
+        if (m_cursor == it) {
+            ++m_cursor;
+        }
+        it = m_policies.erase(it);
+        removed = true;
+        if (channel != kAnyChannel) {
+            break;
+        }
     }
-    // The cursor must leave the node before the erase invalidates it.
-    if (m_cursor == it) {
-        ++m_cursor;
-    }
-    m_policies.erase(it);
-    return 0;
+    return removed ? 0 : -1;
 }
 
 void CXmlAlarmLinkage::clearPolicies()
